The threaded media test passes even when the stream players fail. It accepts the error state after every call, ignores whether a stream starts, throws away the slot copies it takes, and is satisfied by a single frame of movie sound. It should fail when a create, start, volume change, stop or destroy does not have its effect, when a slot copy shows a failed stream, when no stream is playing and moving at the end, or when appended movie frames are not all played. Results must not depend on how the threads happen to interleave.

The test puts stream calls, movie appends and the silent mixing thread under load together, but its checks hardly look at the outcome. After each call it expects `players.state(h)` to be at most 6. In `AdxtSlot`, `kError` is exactly 6, so the one state that means a stream has failed passes the check. If every header were rejected, the loop would still run its 160 calls without complaint, and no stream would ever be decoded next to the other threads.

Other results are lost in the same way. The return value of `players.start` is dropped, although it is false for a bad handle. The reader thread copies every slot and casts the copy to void, so an error that the mixer sets between two of the game thread's calls goes unnoticed even if a later call happens to use that handle. A `create` that returns 0 is simply skipped, and if that happens on the first call, `round % handles.size()` is a modulo by zero.

I start with the check after the switch. It becomes `EXPECT_LT(players.state(h), AdxtSlot::kError)`, which still rejects everything the old bound rejected and rejects the error state too. With a state of 6, the present line passes and the new one fails. With 0, 3 or 5, both pass, and those are the stopped, playing and ended states.

Each case then gets a check of its own effect. After a start I cannot demand `kPlaying` alone: the mixer runs on its own clock, and if the game thread is held up long enough, a short stream can end before the state is read. So playing and ended are both accepted, and stopped is not. After `stop` the state has to be `kStopped`, and after `destroy` `slotIndex` has to be -1. Neither of these can race, because only the game thread makes these calls and the next `create` comes later.

For the volume I compare the slot's gain with `criVolumeGain` of the same volume. In round 2 the volume is -2, which is 0.2 dB down, so the gain should be about 0.977. Today a `setVolume` that does nothing would leave the gain at 1 and pass; with the new comparison it fails. The slot number comes from `slotIndex`, and I read the slot only when that number is not negative, so a bad handle gives a failed expectation rather than an out-of-range access.

The failing `create` needs some care. Two threads are running at that point, so a fatal assertion would leave the function while `std::thread` objects are still joinable, and their destructors would terminate the process. I therefore keep to non-fatal expectations and put the returned value into `handles` even when it is 0. The vector then cannot be empty at the modulo, and the calls that follow meet a bad handle, which `start` and `state` are documented to answer with false and 0.

In the reader I count the copies that are in use and in the error state, and I check the count after the join. An expectation inside the thread would also work on most platforms, but one broken stream would then print a failure for every copy. A plain integer is enough, since only the reader writes it and the join orders that write before the main thread's read. The decoder's count of appended frames follows the same rule.

The movie check has the same weakness as the state check. `playedFrames() > 0` holds once the mixer has taken anything at all. Suppose the decoder appends 40 blocks of 480 frames, 19200 in total, and only 480 are ever played: the present check passes. The queue counts the frames it hands to the mixer, so once it is empty the played count should equal the appended count, and 480 against 19200 then fails. I keep the old check beside the new one, because equality alone would also hold if both counts were 0.

That equality is only safe at a quiet moment. After both joins nothing appends any more, but the silent thread goes on mixing, so I wait mix by mix until the queue is empty, bounded by the existing deadline. Even then, the mix that took the last frames may not have added them to the played count yet. Waiting until more than `mixCount() + 1` mixes have ended means two more ends: the first may belong to a mix already under way, and the second belongs to a mix that began afterwards. A fixed sleep would only make this likely.

The same wait gives a sound point for checking the streams. By then, every stream still playing has been through at least one whole mix of 480 output frames, so its position has to be above 0. At least one has to be playing as well: of the last five calls, round 155 starts stream 3, which loops and does not end, and rounds 156 to 159 go to other handles. If the deadline cuts the run short, the check that `round` is 160 fails anyway.

I considered asserting an exact position, or an exact number of mixes, but both depend on scheduling. What the test should pin down is what holds under any interleaving: a call has its effect, no stream fails, a playing stream moves, and no movie frame is lost or counted twice. I also extend the comment at the top, so that it says the test checks these outcomes as well as running the threads together.

@@ -1,5 +1,7 @@
 // The game thread's stream calls, the movie decoder's appends and the mixer's
-// silent thread all at once.
+// silent thread all at once. Each call is checked for what it leaves behind,
+// and the end of the run for streams that moved and movie sound that was
+// played whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,17 +56,24 @@
   // forty mixes.
   std::atomic<bool> done{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each written by one thread only, and read once that thread is joined.
+  uint64_t appendedFrames = 0;  // the decoder's
+  uint32_t failedCopies = 0;    // the reader's: slots in use and in the error state
   std::thread decoder([&] {
     std::vector<int16_t> block(2 * 480, 100);
     for (uint64_t seen = 0; !done.load(); seen = mixer.awaitMixAfter(seen, deadline)) {
       movie.setMixing(true);
       movie.append(block.data(), 480);
+      appendedFrames += 480;
       movie.setGain(0.5f);
     }
   });
   std::thread reader([&] {
     for (uint64_t seen = 0; !done.load(); seen = mixer.awaitMixAfter(seen, deadline)) {
-      for (uint32_t i = 0; i < AdxtPlayers::kSlots; ++i) (void)players.slot(i);
+      for (uint32_t i = 0; i < AdxtPlayers::kSlots; ++i) {
+        const AdxtSlot copy = players.slot(i);
+        if (copy.used && copy.state == AdxtSlot::kError) ++failedCopies;
+      }
     }
   });
 
@@ -74,37 +83,71 @@
        ++mixes, seen = mixer.awaitMixAfter(seen, deadline)) {
     for (int call = 0; call < 4; ++call, ++round) {
       if (handles.size() < 6) {
-        if (const uint32_t h = players.create()) handles.push_back(h);
+        // Kept even when it is 0, so that there is always a handle to call with.
+        const uint32_t created = players.create();
+        EXPECT_NE(created, 0u);
+        handles.push_back(created);
       }
       const uint32_t h = handles[round % handles.size()];
       const uint32_t s = round % streams.size();
       switch (round % 5) {
         case 0:
-        case 1:
-          players.start(h, streams[s], sizes[s], "stream");
+        case 1: {
+          EXPECT_TRUE(players.start(h, streams[s], sizes[s], "stream"));
+          // The mixer may have played it to its end by now.
+          const int32_t state = players.state(h);
+          EXPECT_TRUE(state == AdxtSlot::kPlaying || state == AdxtSlot::kEnded) << "state " << state;
           break;
-        case 2:
-          players.setVolume(h, -int32_t(round % 400));
+        }
+        case 2: {
+          const int32_t volume = -int32_t(round % 400);
+          players.setVolume(h, volume);
+          const int index = players.slotIndex(h);
+          EXPECT_GE(index, 0);
+          if (index >= 0) {
+            EXPECT_FLOAT_EQ(players.slot(uint32_t(index)).gain, criVolumeGain(volume));
+          }
           break;
+        }
         case 3:
           players.stop(h);
+          EXPECT_EQ(players.state(h), AdxtSlot::kStopped);
           break;
         default:
           players.destroy(h);
+          EXPECT_EQ(players.slotIndex(h), -1);
           handles.erase(handles.begin() + (round % handles.size()));
           break;
       }
-      EXPECT_LE(players.state(h), 6);
+      EXPECT_LT(players.state(h), AdxtSlot::kError);
     }
   }
   done.store(true);
   // The mixer goes on: each of the two wakes at its next block and sees done.
   decoder.join();
   reader.join();
+  // Nothing is appended any more: the mixer empties the movie queue. The
+  // next mix to end may be under way already, the one after it runs whole.
+  for (uint64_t seen = mixer.mixCount();
+       movie.queuedFrames() > 0 && std::chrono::steady_clock::now() < deadline;) {
+    seen = mixer.awaitMixAfter(seen, deadline);
+  }
+  mixer.awaitMixAfter(mixer.mixCount() + 1, deadline);
+  // The looping stream of round 155 is among those still playing.
+  uint32_t playing = 0;
+  for (uint32_t i = 0; i < AdxtPlayers::kSlots; ++i) {
+    const AdxtSlot left = players.slot(i);
+    if (!left.used || left.state != AdxtSlot::kPlaying) continue;
+    ++playing;
+    EXPECT_GT(left.position, 0u) << "slot " << i;
+  }
+  EXPECT_GT(playing, 0u);
   for (uint32_t h : handles) players.destroy(h);
   testing::internal::GetCapturedStderr();
 
   for (uint32_t i = 0; i < AdxtPlayers::kSlots; ++i) EXPECT_FALSE(players.slot(i).used);
+  EXPECT_EQ(failedCopies, 0u);
   EXPECT_GT(movie.playedFrames(), 0u);
+  EXPECT_EQ(movie.playedFrames(), appendedFrames);
   EXPECT_EQ(round, 160u);
 }
